The preference store can list every key it holds with its kind and value, sorted by key, and a replay file starts from that list. The store's tests read values back one key at a time, so a listing with a wrong order, kind or value would go unnoticed. Cover the listing for int, float and string values, both on the live store and after its file is reopened.

PrefsStore::Entries() promises each key with its value, sorted by key, and the header says a replay file starts from those entries. The persistence checks ask for one known key at a time, as in again->GetInt("After", 0). A check of that form cannot notice a listing that comes back in insertion order, or one that labels a key with the wrong kind. If that happened, a replay would probably start from the wrong values while these checks still passed.

I want a test that compares the complete list, because order, missing keys and surplus keys then all fail the same assertion. PrefsStore::Entry has no equality operator in the header, and I am not changing the header for a test. Instead, a small helper next to OpenOrDie turns each entry into a line made of its key, its kind name and its value. A mismatch then prints readable text. The helper prints only the value field that belongs to the entry's kind, since the header does not say what the other two fields hold. Its kind names come from PrefKindName, so the test has no second table of names to maintain.

The keys are written out of order on purpose: Volume, Title, Money, then Clan. Clan first receives the int 3 and then the string north, so the expected first line is "Clan string=north". Today, a listing that still reported Clan as the int 3 would break nothing in these lines. With the new test it would render as "Clan int=3" and fail. Likewise, Money set to -10 has to appear as "Money int=-10" in second place, although it is the third key written.

Two edge cases belong in the same list. Title holds an empty string, which is a stored value, so it has to appear as "Title string=" and must not be dropped. Gone is set and then deleted before anything is committed, so it must not appear. The test also checks that a newly created store lists no entries, which gives the later comparison a known starting point. For the float I use 0.5f, because it is exact in binary and formats as 0.5. A whole float could be printed with or without a trailing .0 depending on the fmt version, so I avoid one here.

The same expected list is checked twice. The first comparison runs on the live store while its changes are still only in memory. The block then ends, the destructor commits and closes, and a second store opened on the same directory has to produce identical lines. This matters because loading from the file fills the store by a different route than the set calls do, and a kind or an empty string could be lost there. The test needs no new include, since fmt is already used in this file, and the store itself does not change.

@@ -42,6 +42,19 @@
   auto r = PrefsStore::Open(dir);
   EXPECT_TRUE(r.status) << r.status.Message();
   return std::move(r.store);
+}
+
+// One "key kind=value" line per entry, in the order the store lists them. Only the value field that
+// belongs to the entry's kind is read.
+std::vector<std::string> EntryLines(const PrefsStore& store) {
+  std::vector<std::string> out;
+  for (const auto& e : store.Entries()) {
+    std::string value = e.stringValue;
+    if (e.kind == engine::PrefKind::Int) value = fmt::format("{}", e.intValue);
+    if (e.kind == engine::PrefKind::Float) value = fmt::format("{}", e.floatValue);
+    out.push_back(fmt::format("{} {}={}", e.key, engine::PrefKindName(e.kind), value));
+  }
+  return out;
 }
 
 // A second, plain connection to the file, to see what really reached it.
@@ -178,6 +191,28 @@
   auto again = OpenOrDie(dir.path());
   EXPECT_EQ(again->Count(), 1u);
   EXPECT_EQ(again->GetInt("After", 0), 1);
+}
+
+TEST(PrefsStore, EntriesAreSortedByKeyWithTheirKindsAlsoAfterReopening) {
+  TempDir dir;
+  const std::vector<std::string> want = {"Clan string=north", "Money int=-10", "Title string=",
+                                         "Volume float=0.5"};
+  {
+    auto store = OpenOrDie(dir.path());
+    EXPECT_TRUE(store->Entries().empty());
+    // Written out of order, so a list in the order of writing does not match.
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Title", "");
+    store->SetInt("Money", -10);
+    store->SetInt("Clan", 3);
+    store->SetString("Clan", "north");  // the last write decides the kind listed
+    store->SetInt("Gone", 1);
+    store->DeleteKey("Gone");
+    EXPECT_EQ(EntryLines(*store), want);
+  }
+  // The destructor committed; the list loaded from the file has to be the same.
+  auto store = OpenOrDie(dir.path());
+  EXPECT_EQ(EntryLines(*store), want);
 }
 
 TEST(PrefsStore, ValuesCrossProcessesEvenWhenTheWriterDiesAfterCommit) {
